The Int128 tests say too little about dividing by values that do not fit in 64 bits. The fixed cases divide only by narrow divisors, and where the compiler has its own 128-bit type, the one wide divisor is an exact 2^64. A mistake confined to wide divisors could go unnoticed, above all on the compilers this class exists for.

Please cover wide divisors with fixed cases that run on any compiler, including inexact quotients, mixed signs and both ends of the 128-bit range. Please also cover them in the random comparison with the built-in type.

Int128 exists for compilers without a 128-bit type, and its division has to behave like built-in division over the whole range. The fixed checks divide a large product by `Int128(2) * n`, `n`, `kMax` and `kMin`, and the truncation test takes its divisors from 2, -2, 3, -3 and 7. The magnitude of each of these fits in 64 bits, so the high half of the divisor's magnitude is always 0.

The only wider divisor is `twoTo64`, inside the `same` lambda. It is a weak probe for two reasons. The dividend there is `ours - low`, a multiple of 2^64, so nothing is ever truncated, and the low half of the divisor is 0, so it never influences a comparison. The lambda also takes an `__int128`, so it compiles only where that type exists, which is not where Int128 is needed most.

The gap matters because the class divides by shift-and-subtract, comparing a running remainder with the divisor half by half. Suppose that comparison looked at the low halves only when the divisor's high half is 0. The narrow divisors would still work, and so would an exact division by 2^64, because no low half is less than 0. Every present check would stay green while quotients by other wide divisors came out wrong.

One small example shows this. Take the divisor 3 * 2^64 + 5 and the dividend 6 * 2^64 + 9, which is one less than twice the divisor, so the right quotient is 1. Just before the last bit, the remainder is 3 * 2^64 + 4, which is below the divisor only in its low half. The faulty comparison would subtract there and end with the quotient 3. The present fixed checks contain no such division, whereas the new test makes exactly this one for `q` equal to 1 and expects 1.

So the main fixed test uses that divisor, `kTwoTo64 * 3 + 5`, in which both halves are non-zero. For each `q` it checks the exact multiple, the dividend one below it, and `last`, the largest dividend that still gives `q`. These are the points where an error of one shows. Repeating `last` with the signs of dividend and divisor varied confirms truncation towards zero instead of rounding down. The largest `q` is 2^60, which keeps the dividend near 3 * 2^124, safely below 2^127.

The ends of the range deserve their own test, because -2^127 has no positive counterpart and its magnitude only makes sense as an unsigned pattern. `least` is `kTwoTo64 * kMin` and `greatest` is `-(least + 1)`. Dividing `least` by itself must give 1, `least` by `greatest` gives -1, and `greatest` by `least` gives 0. Dividing each by 2^64 must give `kMin` and `kMax`. I leave out `least / -1`, because its true result does not fit in the type and built-in division does not define it either.

The scan converter's product is a natural wide divisor too: with `n` equal to 2^32 - 1, `product` is a little under 2^65. Multiplying it by `n` and dividing by `product` must give `n` back, and `(product - 1) / product` must give 0. Since 2^64 is now needed by fixed tests as well as by the lambda, I make it a constant beside `kMax` and `kMin` and let the lambda use it, so that the value is built in one place. Declaring it `constexpr` also makes the multiplication run at compile time.

Fixed cases alone would tie the coverage to a few patterns, so the random loop should divide by wide values as well. I could reuse `Int128(c) * c`, which the loop already compares against, but a square is never negative. A fourth operand `d` gives divisors of both signs and of widths up to 127 bits. The division sits inside the existing `c != 0` branch with its own check on `d`, so the divisor cannot be 0. The dividend is a product of two 64-bit values, at most 2^126 in magnitude, so the built-in quotient cannot overflow.

Drawing `d` shifts the random sequence, so later iterations see different operands than today. The existing assertions hold for any operands, so they keep their meaning. The opening comment should also mention both kinds of divisor. Int128 itself needs no change, since by my reading of its division the new expectations already hold.

@@ -1,5 +1,6 @@
 // The two-halves 128-bit integer that steps segments where the compiler has no 128-bit
-// type: products past 64 bits, division truncating towards zero, signs and ordering.
+// type: products past 64 bits, division by narrow and wide divisors truncating towards
+// zero, signs and ordering.
 #include "platform/win32/Int128.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+// 2^64, the smallest positive value whose high half is not 0.
+constexpr Int128 kTwoTo64 = Int128(std::int64_t{1} << 32) * (std::int64_t{1} << 32);
 
 }  // namespace
 
@@ -24,10 +27,37 @@
     EXPECT_EQ(static_cast<std::int64_t>(product / (Int128(2) * n)), n);
     EXPECT_EQ(static_cast<std::int64_t>((product - 1) / n), 2 * n - 1);
     EXPECT_EQ(static_cast<std::int64_t>(-product / (Int128(2) * n)), -n);
+    // The product itself as the divisor, which needs more than 64 bits.
+    EXPECT_EQ(static_cast<std::int64_t>(product * n / product), n);
+    EXPECT_EQ(static_cast<std::int64_t>((product - 1) / product), 0);
     EXPECT_EQ(static_cast<std::int64_t>(Int128(kMax) * kMax / kMax), kMax);
     EXPECT_EQ(static_cast<std::int64_t>(Int128(kMin) * kMin / kMin), kMin);
     EXPECT_GT(Int128(kMax) * 2, Int128(kMax));
     EXPECT_LT(Int128(kMin) * 2, Int128(kMin));
+}
+
+TEST(Int128, DivisorsPastSixtyFourBitsTruncateTowardsZero) {
+    const Int128 divisor = kTwoTo64 * 3 + 5;  // neither half is 0
+    for (std::int64_t q : {std::int64_t{1}, std::int64_t{7}, std::int64_t{1} << 60}) {
+        const Int128 exact = divisor * q;
+        const Int128 last = exact + divisor - 1;  // the largest dividend that still gives q
+        EXPECT_EQ(exact / divisor, Int128(q)) << q;
+        EXPECT_EQ((exact - 1) / divisor, Int128(q - 1)) << q;
+        EXPECT_EQ(last / divisor, Int128(q)) << q;
+        EXPECT_EQ(-last / divisor, Int128(-q)) << q;
+        EXPECT_EQ(last / -divisor, Int128(-q)) << q;
+        EXPECT_EQ(-last / -divisor, Int128(q)) << q;
+    }
+}
+
+TEST(Int128, DividesAtBothEndsOfItsRange) {
+    const Int128 least = kTwoTo64 * kMin;  // -2^127, which has no positive counterpart
+    const Int128 greatest = -(least + 1);
+    EXPECT_EQ(least / kTwoTo64, Int128(kMin));
+    EXPECT_EQ(greatest / kTwoTo64, Int128(kMax));
+    EXPECT_EQ(least / least, Int128(1));
+    EXPECT_EQ(least / greatest, Int128(-1));
+    EXPECT_EQ(greatest / least, Int128(0));
 }
 
 TEST(Int128, DivisionTruncatesTowardsZeroLikeBuiltInIntegers) {
@@ -52,10 +82,9 @@
     std::mt19937_64 random(17);
     // Equal low halves, and equal high halves read through an exact division.
     const auto same = [](Int128 ours, __int128 theirs) {
-        const Int128 twoTo64 = Int128(std::int64_t{1} << 32) * (std::int64_t{1} << 32);
         const auto low = static_cast<std::int64_t>(ours);
         return low == static_cast<std::int64_t>(theirs) &&
-               static_cast<std::int64_t>((ours - low) / twoTo64) ==
+               static_cast<std::int64_t>((ours - low) / kTwoTo64) ==
                    static_cast<std::int64_t>((theirs - low) / (static_cast<__int128>(1) << 64));
     };
     for (int i = 0; i < 20000; ++i) {
@@ -63,6 +92,7 @@
         const auto a = static_cast<std::int64_t>(random()) >> (random() % 64);
         const auto b = static_cast<std::int64_t>(random()) >> (random() % 64);
         const auto c = static_cast<std::int64_t>(random()) >> (random() % 64);
+        const auto d = static_cast<std::int64_t>(random()) >> (random() % 64);
         const __int128 product = static_cast<__int128>(a) * b;
         ASSERT_TRUE(same(Int128(a) * b, product)) << a << " * " << b;
         ASSERT_TRUE(same(Int128(a) * b + c, product + c)) << a << " * " << b << " + " << c;
@@ -70,6 +100,11 @@
         if (c != 0) {
             ASSERT_TRUE(same(Int128(a) * b / c, product / c)) << a << " * " << b << " / " << c;
             ASSERT_EQ(Int128(a) * b < Int128(c) * c, product < static_cast<__int128>(c) * c);
+            if (d != 0) {
+                const __int128 divisor = static_cast<__int128>(c) * d;
+                ASSERT_TRUE(same(Int128(a) * b / (Int128(c) * d), product / divisor))
+                    << a << " * " << b << " / (" << c << " * " << d << ")";
+            }
         }
     }
 }
